The plan ledger tests spot-check answers. A ledger can give the right slot for the trucks a test names and still disagree with itself about the others: their numbers, the slot's count or the day it filled. Nothing follows a whole delivery history to confirm that each truck went where the ledger would have sent it, given only the trucks before it. The overflow, tons, batch and cancellation tests should also check that the ledger agrees with its own slots, and a mixed history should be checked truck by truck, so that a mistake in the bookkeeping cannot pass unnoticed.

The ledger answers the same question in several ways. planSlots lists the slots with their trucks, slotOf and number answer for one truck id, and count, fullAt and isFull summarise what a slot holds. These answers have to agree with each other, yet the tests mostly compare one of them at a time with a literal. A fault in one of the others, or in a truck that the test does not name, then goes unnoticed.

The case with the weighed truck shows this well. Its comment says that the plan takes a full second truck and ends at 28, but the checks after the build only ask for the day on which t2's slot filled and for the slot of t3. If the ledger added the wrong weight and the total still passed 20 on the second truck, both checks would hold. The 28 stands in the comment and is not asserted there.

I could write the missing literals into each test, but that gives many more numbers to maintain and still covers only the trucks somebody thought of. The slots already expose enough to recompute everything: the plan's unit and target, the period, and the trucks in order. One helper on the fixture can therefore derive the expected values from the trucks of each slot and compare them with what the ledger reports. I call it expectAgreement.

For each listed slot, the helper walks through the trucks in order. Each id must lead back to the same key through slotOf, and number must be the truck's position plus one. The truck's client must be the plan's client, its day must lie inside the slot's period, and it must rank after the previous truck according to PlanRules::truckBefore. That is the ordering the production code publishes, so I do not restate the rule of day, creation time and id in the test.

During the same walk the helper adds up the count: one per truck for a trucks plan, and the recorded weight or the ledger's defaultTons for a tons plan. The first truck that brings the total to the target gives the expected day of filling. The comparison is count >= target, because PlanSlot documents fullAt as the day on which the count first reached the target. Landing exactly on the target must therefore count as full, and isFull must agree with the presence of that day.

Walking the slots alone would miss a truck that is in no slot although the ledger answers for it. So the helper also goes through the trucks that were given to the build. slotOf and number must either both have an answer or both have none, a cancelled truck must have no slot, and the number of trucks with a slot must equal the sum of truckCount over all slots. I pass the whole Delivery to slotOf here, which exercises that overload as well.

The helper has two limits, and its comment should state both. If two trucks share an id, the id can answer for only one of them, so the position check would fail for the other. A target of NaN makes isFull true, although no running total ever compares as having reached it. Lists and plans of those kinds need tests of their own, and I do not call the helper for them.

With the weighed list, the present checks establish that the slot of t2 filled on 3 March and that t3 belongs to L. With the helper, the first slot must also report 19.5 + 8.5 = 28 as its count, with t1 as number 1 and t2 as number 2. In L, t3 and t4 are unweighed, so its count must be 17 and their numbers 1 and 2. The figure in the comment is now actually enforced.

The batch case is a useful second example. The slot holds t1, t2, t3 and then same-day, which shares 3 March with t3 but was created later. The recomputed count is 4, the day of filling stays 3 March because the total reaches 3 with t3, and same-day must be number 4. The period check matters here too: the batch ends on the day it fills, and every truck it holds must still lie inside that shortened period. The next-day truck must have neither a slot nor a number.

Agreement between the answers does not show that a truck is in the right slot, since a ledger could be consistently wrong. The header describes choose as the slot a new truck of that client on that day would join, and the build is described as working truck by truck in truck order. Together these give a strong property: a truck's slot in the finished ledger must be the one that choose returns from a ledger built only from the trucks before it. Its number must be one more than that slot's truckCount.

The new test checks this over one history. Client c has a renewing monthly plan A for 4 trucks, a contract T for 20 tons that ends on 5 April, and a batch B for 3 trucks. Client d has a monthly plan of its own, so a choice that mixed up the clients would show. The trucks of c run daily for 40 days from 1 March, one of them weighed and one cancelled. The finished ledger is built from a shuffled list, while the replay follows the sorted one.

The cancelled truck needs separate handling in the replay. choose knows only a client and a day, so it would offer a slot for c6, while the finished ledger correctly gives that truck none. I skip the comparison for it but still append it to the earlier trucks, so that the following ledgers also have to ignore it. Rebuilding a ledger for each of the other trucks is quadratic work, which is harmless for 45 trucks.

The build and choose probably share the code that picks a plan, so a wrong rule could satisfy the replay on both sides. For that reason I also pin a few results by hand. c10 is the third truck of B and fills it on 10 March, so c11 overflows into T. On 5 April c36 still overflows into T, as its number 24, because A's April slot is full and T is the newer plan. One day later the contract is over, and c37 has to go to A although A is full.

The checks need nothing beyond what the test already reaches: PlanRules comes in through the ledger's own header, and std::sort through algorithm. The weights are 19.5 and 8.5, which binary floating point represents exactly, so the recomputed total cannot land on the other side of a target through rounding. The existing expectations remain as they are, and the helper's checks run ahead of them. SCOPED_TRACE names the slot and the truck, so a failure inside the shared helper can still be traced to its cause.

@@ -37,6 +37,45 @@
                      .target = target,
                      .startDate = start,
                      .autoRenew = true});
+    }
+
+    // Holds everything the ledger says about the given trucks against the slots it lists: places,
+    // counts and days of filling are worked out again from the trucks of each slot. The ids must all
+    // differ, since an id answers for one truck only, and the targets must be numbers, since NaN is
+    // full although no count reaches it.
+    void expectAgreement(const PlanLedger& ledger, const QList<Delivery>& given) const {
+        qsizetype held = 0;
+        for (const PlanSlot& slot : ledger.planSlots()) {
+            SCOPED_TRACE(slot.key().toStdString());
+            EXPECT_GT(slot.truckCount(), 0);
+            double count = 0;
+            std::optional<QDate> fullAt;
+            for (qsizetype i = 0; i < slot.truckCount(); ++i) {
+                const Delivery& t = slot.truckAt(i);
+                SCOPED_TRACE(t.id.toStdString());
+                EXPECT_EQ(slotName(ledger.slotOf(t.id)), slot.key());
+                EXPECT_EQ(ledger.number(t.id), i + 1);
+                EXPECT_EQ(t.clientId, slot.plan().clientId);
+                EXPECT_TRUE(slot.period().contains(t.scheduledDate));
+                EXPECT_TRUE(i == 0 || PlanRules::truckBefore(slot.truckAt(i - 1), t));
+                count += slot.plan().unit == PlanUnit::tons ? t.weightTons.value_or(ledger.defaultTons()) : 1.0;
+                // Only the first truck to reach the target sets the day; overflow leaves it alone.
+                if (!fullAt && count >= slot.plan().target) fullAt = t.scheduledDate;
+            }
+            EXPECT_DOUBLE_EQ(slot.count(), count);
+            EXPECT_EQ(slot.fullAt(), fullAt);
+            EXPECT_EQ(slot.isFull(), fullAt.has_value());
+            held += slot.truckCount();
+        }
+        // The other way round: a truck that answers with a slot must be held by one.
+        qsizetype placed = 0;
+        for (const Delivery& t : given) {
+            const bool hasSlot = ledger.slotOf(t).has_value();
+            EXPECT_EQ(ledger.number(t.id).has_value(), hasSlot) << t.id.toStdString();
+            EXPECT_FALSE(hasSlot && book.isCancelled(t.statusId)) << t.id.toStdString();
+            if (hasSlot) ++placed;
+        }
+        EXPECT_EQ(held, placed);
     }
 
     // Tells the ledger which statuses cancel a truck and which count as delivered. An id the book
@@ -59,6 +98,7 @@
     std::shuffle(trucks.begin(), trucks.end(), std::mt19937(7));
 
     const PlanLedger ledger = PlanLedger::build(trucks, {b, a}, book, 8.5);
+    expectAgreement(ledger, trucks);
     for (int i = 1; i <= 18; ++i) {
         const QString id = "t" + QString::number(i);
         // With both plans open in January, A takes t1 to t10 (15 to 24 January) and is full at 10.
@@ -150,6 +190,7 @@
         // ends at 28.
         weighed[0].weightTons = 19.5;  // 19.5 + 8.5 passes 20 on the second truck
         const PlanLedger ledger = PlanLedger::build(weighed, {tons, later}, book, 8.5);
+        expectAgreement(ledger, weighed);
         EXPECT_EQ(ledger.slotOf("t2")->fullAt(), day("2024-03-03"));
         EXPECT_EQ(slotName(ledger.slotOf("t3")), "L|2024-03-02");
     }
@@ -165,6 +206,7 @@
     trucks.append(truck("next-day", "c", day("2024-03-04"), "new"));
     {
         const PlanLedger ledger = PlanLedger::build(trucks, {batch}, book, 8.5);
+        expectAgreement(ledger, trucks);
         const PlanSlot slot = *ledger.slotOf("t1");
         // An open batch has no end of its own; the third truck reaches the target and so fixes the
         // end at 3 March.
@@ -201,6 +243,7 @@
         truck("stray-status", "c", day("2024-03-07"), "deleted-status"),
     };
     const PlanLedger ledger = PlanLedger::build(trucks, {p}, book, 8.5);
+    expectAgreement(ledger, trucks);
     // Three different reasons for having no slot: a status that cancels, a day before the plan
     // starts, and a client without a plan.
     for (const char* id : {"cancelled", "early", "planless"}) {
@@ -214,6 +257,56 @@
     EXPECT_EQ(ledger.slotOf("kept")->count(), 2);
     EXPECT_FALSE(ledger.choose("other", day("2024-03-06")));
     EXPECT_FALSE(ledger.choose("c", day("2024-03-04")));
+}
+
+TEST_F(PlanLedgerTest, EachTruckJoinsTheSlotChosenFromTheTrucksBeforeIt) {
+    const QList<ClientPlan> plans = {
+        plan({.id = "B",
+              .clientId = "c",
+              .target = 3,
+              .periodType = PlanPeriod::batch,
+              .startDate = day("2024-03-08")}),
+        plan({.id = "T",
+              .clientId = "c",
+              .unit = PlanUnit::tons,
+              .target = 20,
+              .periodType = PlanPeriod::contract,
+              .startDate = day("2024-03-03"),
+              .endDate = day("2024-04-05")}),
+        plan({.id = "A", .clientId = "c", .target = 4, .startDate = day("2024-03-01"), .autoRenew = true}),
+        plan({.id = "D", .clientId = "d", .target = 2, .startDate = day("2024-03-01"), .autoRenew = true}),
+    };
+    QList<Delivery> trucks = test::dailyTrucks("c", "c", day("2024-03-01"), 40);  // 1 March .. 9 April
+    trucks[4].weightTons = 19.5;
+    trucks[5].statusId = "cancelled";
+    trucks += test::dailyTrucks("d", "d", day("2024-03-30"), 5);  // 30 March .. 3 April
+    std::sort(trucks.begin(), trucks.end(), PlanRules::truckBefore);
+    const QList<Delivery> inOrder = trucks;
+    std::shuffle(trucks.begin(), trucks.end(), std::mt19937(11));
+
+    const PlanLedger ledger = PlanLedger::build(trucks, plans, book, 8.5);
+    expectAgreement(ledger, trucks);
+    QList<Delivery> earlier;
+    for (const Delivery& t : inOrder) {
+        SCOPED_TRACE(t.id.toStdString());
+        // choose() knows nothing of a status, so it can't speak for the cancelled truck.
+        if (!book.isCancelled(t.statusId)) {
+            const PlanLedger before = PlanLedger::build(earlier, plans, book, 8.5);
+            const auto joined = before.choose(t.clientId, t.scheduledDate);
+            ASSERT_TRUE(joined);
+            EXPECT_EQ(slotName(ledger.slotOf(t.id)), joined->key());
+            EXPECT_EQ(ledger.number(t.id), joined->truckCount() + 1);
+        }
+        earlier.append(t);
+    }
+    // Fixed points, in case building and choosing go wrong together. The batch closes with c10 and
+    // the contract ends on 5 April, the day of c36.
+    EXPECT_EQ(ledger.planSlots().size(), 6);  // A, T, B, A again in April, and D in both months
+    EXPECT_EQ(slotName(ledger.slotOf("c10")), "B|2024-03-08");
+    EXPECT_EQ(slotName(ledger.slotOf("c11")), "T|2024-03-03");
+    EXPECT_EQ(slotName(ledger.slotOf("c36")), "T|2024-03-03");
+    EXPECT_EQ(ledger.number("c36"), 24);  // after c5, c7 and c11 to c31
+    EXPECT_EQ(slotName(ledger.slotOf("c37")), "A|2024-04-01");
 }
 
 TEST_F(PlanLedgerTest, ATargetThatIsNoNumberIsAlwaysFull) {
